Our check that the core includes no Qt header, and the check that its folders include one another without a cycle, can only be seen to pass. If the pattern matched nothing, or the search overlooked every loop, both would stay green and the core could pick up what they are there to forbid. We want each of these two detectors held to small inputs with known answers, both offending and harmless ones, including roundabout cycles and shared dependencies. The checks on the real sources must remain as strict as today, with the same failure text for a cycle.

Both checks assert an absence. The Qt check reads each line and expects `std::regex_search(line, qtInclude)` to be false. The cycle check calls `ADD_FAILURE` only when its search closes a loop. In a healthy core neither ever fires, so a green run says the same thing whether the detector works or is broken.

The layer check just above the cycle check is better off, because it ends with `EXPECT_GT(checked, 100)`, so an include pattern that stopped matching would be noticed there. The Qt check cannot borrow that idea, since the right number of matches in the core is zero. The cycle check does assert `includes.size()` above 5, but that only proves the folders were read. It says nothing about whether the search over them can find a cycle.

The cause is that both detectors are local to the test that uses them. `qtInclude` is a local variable of the Qt test, and the depth-first search sits in the cycle test's body behind the code that reads the sources. There is no way to hand either of them an input whose answer is known without planting a bad file in the core itself.

For the Qt pattern I move the regular expression to namespace scope as `kQtInclude`, character for character, and let the existing check use it. A new test then feeds it lines directly. I considered copying the pattern into the new test, but then the copy would be tested and the real one could drift away from it. One shared constant rules that out, and its name follows `kLayers`, which the file already has for a shared constant.

The accepted samples cover the ways a Qt include is normally written: angle brackets, quotes, a module path such as `<QtCore/QString>`, a whole module such as `<QtWidgets>`, spaces around the hash sign, and no space before the bracket with a comment after it. The rejected ones are close to the target on purpose. A commented-out include starts with slashes, so the anchored pattern does not match it. `#include <string>  // not <QString>` names a Qt header only in its comment, and the pattern demands the Q straight after the first bracket. `"core/quality/quality.h"` contains a q, but neither in that place nor in upper case.

For the cycles I split the test into its two natural halves. `readFolderIncludes` keeps the reading and returns the map. `findCycles` takes such a map and returns the cycles as strings. Most of the search stays where it stands, because the reading already comes first and the search follows it. What has to change is the seam between the halves, the place where a cycle is reported, and the end, where the result is returned.

I return a vector of strings and not a bool or only the first cycle. Today the search reports a failure wherever a folder is met again while still on the path, and then carries on, so one run can name several loops. A bool would lose the names, and stopping at the first would make the check weaker. With the vector, the check on the core emits one `ADD_FAILURE` per entry and still writes "include cycle: " followed by the chain. The only visible difference is that the failure's source line is now in the loop over the results.

Take a graph in which `a` includes `b` and `b` includes `a`. If the core had that shape, the present lines would build `a -> b -> ` from the path, append `a`, and print "include cycle: a -> b -> a". With the new lines `findCycles` returns a vector holding exactly `a -> b -> a`, and the test prefixes it with the same words. The difference is that this graph can now be passed in from a test, where at present it would have to exist as folders on disk.

The roundabout case deserves its own input, because a search that compares only neighbouring pairs would pass the first one. I use `a` to `b` to `c` to `d` and back to `b`. The expected text is `b -> c -> d -> b`, without `a`, since `a` leads into the loop but is not part of it. That pins the `std::find` on the path, which starts the chain at the repeated folder and not at the folder where the search began. A further graph with two unconnected loops expects both of them, in the order of the map's keys, so a search that gives up after the first is caught.

The harmless graph matters just as much. When `a` includes `b` and `c`, and both include `d`, the folder `d` is reached twice without any cycle. The comment on `state` distinguishes 1, on the path, from 2, done, and this graph depends on that distinction: by the second visit `d` is done, so the result must be empty. Treating every visited folder as a repeat would report a false cycle here. The same graph leaves `d` without an entry of its own, which is a fair input for the function, since a folder can be named by others without having been listed.

`findCycles` takes the map by value. The check on the core keeps its own map const and needs it only for the size assertion and the call to `findCycles`, and the graphs in the new test are temporaries, so a private copy is the simplest contract. With folder names as the only content the copy costs next to nothing. No further standard header is needed, because the result is a vector of strings and both of those types are in use already.

The size assertion has to move out of the reading half, because `ASSERT_GT` returns from the enclosing function and so only compiles in one that returns void. It belongs in the test anyway, before the search runs, so that too few folders still stop the check at once. The existing test names stay, so a filter that selects them by name keeps working. The new expectations depend only on the pattern and the search, not on what the core happens to contain, so they hold for the program as it stands.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// A line that includes a Qt header, by its own name or through its module's folder.
+const std::regex kQtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/)[^>"]*[>"])");
+
+// The check of the core passes just as well when the pattern matches nothing, so the pattern
+// itself is held to lines whose answer is known.
+TEST(CoreLibrary, QtIncludePatternTellsQtHeadersFromOthers) {
+    const std::vector<std::string> qtLines = {
+        "#include <QString>",
+        "#include \"QWidget\"",
+        "#include <QtCore/QString>",
+        "#include <QtWidgets>",
+        "  #  include <QObject>",
+        "#include<QFile>  // for reading"};
+    for (const std::string& line : qtLines)
+        EXPECT_TRUE(std::regex_search(line, kQtInclude)) << line;
+
+    const std::vector<std::string> otherLines = {
+        "#include <string>",
+        "#include <string>  // not <QString>",
+        "#include \"core/quality/quality.h\"",
+        "// #include <QString>",
+        "QString name;"};
+    for (const std::string& line : otherLines)
+        EXPECT_FALSE(std::regex_search(line, kQtInclude)) << line;
+}
+
 // The core must build and run without the window toolkit: no file under src/core may
 // include a Qt header.
 TEST(CoreLibrary, IncludesNoQtHeader) {
     const std::filesystem::path core = std::filesystem::path(KIVO_SOURCE_DIR) / "src" / "core";
     ASSERT_TRUE(std::filesystem::is_directory(core));
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/)[^>"]*[>"])");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(core)) {
         if (!entry.is_regular_file()) continue;
@@ -27,7 +52,7 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            EXPECT_FALSE(std::regex_search(line, qtInclude))
+            EXPECT_FALSE(std::regex_search(line, kQtInclude))
                 << entry.path() << ":" << number << ": " << line;
         }
     }
@@ -70,9 +95,8 @@
     EXPECT_GT(checked, 100);
 }
 
-// Within the order, no cycle either: a folder that includes one that includes it back (directly
-// or round about) cannot be understood, tested or reused without the other.
-TEST(CoreLibrary, FoldersIncludeOneAnotherWithoutACycle) {
+// Which other folders of the core each folder includes, read from the files in it.
+std::map<std::string, std::set<std::string>> readFolderIncludes() {
     const std::filesystem::path core = std::filesystem::path(KIVO_SOURCE_DIR) / "src" / "core";
     const std::regex coreInclude(R"(^\s*#\s*include\s*"core/([A-Za-z_]+)/)");
     std::map<std::string, std::set<std::string>> includes;  // folder -> folders it includes
@@ -88,7 +112,12 @@
                 includes[folder].insert(match[1]);
         }
     }
-    ASSERT_GT(includes.size(), 5u);
+    return includes;
+}
+
+// The cycles met in such a map, each written as "a -> b -> a"; empty when there is none.
+std::vector<std::string> findCycles(std::map<std::string, std::set<std::string>> includes) {
+    std::vector<std::string> cycles;
     // Depth-first search; a folder met again while still on the path closes a cycle.
     std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -100,7 +129,7 @@
                 std::string cycle;
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
                     cycle += *it + " -> ";
-                ADD_FAILURE() << "include cycle: " << cycle << next;
+                cycles.push_back(cycle + next);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -110,6 +139,32 @@
     };
     for (const auto& [folder, unused] : includes)
         if (state[folder] == 0) visit(folder);
+    return cycles;
+}
+
+// A search that finds nothing would pass for a core without cycles, so it is held to small
+// graphs whose answer is known.
+TEST(CoreLibrary, CycleSearchFindsCyclesAndOnlyThose) {
+    using Cycles = std::vector<std::string>;
+    // Two folders that include each other.
+    EXPECT_EQ(findCycles({{"a", {"b"}}, {"b", {"a"}}}), (Cycles{"a -> b -> a"}));
+    // Round about; "a" leads into the cycle but is no part of it.
+    EXPECT_EQ(findCycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}}),
+              (Cycles{"b -> c -> d -> b"}));
+    // Two cycles apart from each other are both reported.
+    EXPECT_EQ(findCycles({{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}),
+              (Cycles{"a -> b -> a", "c -> d -> c"}));
+    // "d" is reached by two ways, which is no cycle.
+    EXPECT_EQ(findCycles({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), Cycles());
+}
+
+// Within the order, no cycle either: a folder that includes one that includes it back (directly
+// or round about) cannot be understood, tested or reused without the other.
+TEST(CoreLibrary, FoldersIncludeOneAnotherWithoutACycle) {
+    const std::map<std::string, std::set<std::string>> includes = readFolderIncludes();
+    ASSERT_GT(includes.size(), 5u);
+    for (const std::string& cycle : findCycles(includes))
+        ADD_FAILURE() << "include cycle: " << cycle;
 }
 
 }  // namespace
